The engine math tests do not check that mat4Cofactor may write over its own argument, or that mat4Multiply may square a matrix in place. Both are promised by the math header, and a break would silently corrupt matrices. Cover both cases with exact comparisons.

The comment at the top of the file lists multiply, transform and invert as the helpers that must give the same result when the output is also an input. Cofactor is missing from that list, although the contract in engine/vecmath.h covers every function that produces a vector or matrix: it computes the whole result first and copies it out last. The invert loop just above the insertion point shows the established way to pin this down, which is to compare the in-place elements with those of a separate output, bit for bit. Cofactor deserves the same check, because each of its elements depends on many elements of the source.

Multiply has a narrower gap. The existing checks probably make the output equal to one argument at a time, so they would still pass if the function protected whichever single argument it found aliased. When one matrix is the left factor, the right factor and the output, both factors have to survive until the last element is formed. I want that case checked separately.

Two small examples show what would go wrong. For diag(3, 3, 3, 1), the first cofactor is 3·3·1 = 9. If it were stored at once, the next diagonal cofactor would become 9·3·1 = 27 instead of 9. For a matrix whose first row is (2, 1, 0, 0) and whose second row is (0, 1, 0, 0), element (0, 1) of the square is 2·1 + 1·1 = 3. If element (0, 0) had already been overwritten with 4, the result would be 4·1 + 1·1 = 5. The new tests fail on errors of this kind, while the present in-place invert check says nothing about either function.

I use random matrices from randomMatrix rather than these diagonal or sparse ones, because zeros can hide an element that was overwritten too early. Each test gets its own fixed seed, so a failure repeats. I compare with EXPECT_EQ and not a tolerance, since aliasing must not change the arithmetic at all, and I print the element index on failure. The comment at the top also has to name cofactor, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the matrix and vector helpers: multiply, transform and invert must give the same result
- * when the output is also an input, elements are row-major acting on column vectors, scale
+ * Tests the matrix and vector helpers: multiply, transform, invert and cofactor must give the same
+ * result when the output is also an input, elements are row-major acting on column vectors, scale
  * normalisation and cofactors give known results, and dot products are exact. Helpers build
  * reproducible random matrices and scale tolerances to element size. The last test inverts random
  * placements and camera matrices.
@@ -71,6 +71,23 @@
   mat4Invert(&inverse, &m);
   mat4Invert(&inPlace, &inPlace);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(inPlace.m[k], inverse.m[k]);
+}
+
+TEST(EngineMath, CofactorMayWriteOverItsArgument) {
+  std::mt19937 rng(9);
+  Mat4 m = randomMatrix(rng), cof, inPlace = m;
+  mat4Cofactor(&cof, &m);
+  mat4Cofactor(&inPlace, &inPlace);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(inPlace.m[k], cof.m[k]) << k;
+}
+
+TEST(EngineMath, SquareMayWriteOverTheMatrix) {
+  std::mt19937 rng(10);
+  Mat4 m = randomMatrix(rng), squared, inPlace = m;
+  mat4Multiply(&squared, &m, &m);
+  // One matrix is both factors and the output, so neither factor may change before the end.
+  mat4Multiply(&inPlace, &inPlace, &inPlace);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(inPlace.m[k], squared.m[k]) << k;
 }
 
 TEST(EngineMath, ElementsAreRowMajorActingOnColumns) {
